When a colour check in GruppenspielVerblasstAuchImRundenTab fails, the output often leaves out the panel, the second of the fade, or a readable colour. Its failures should show the colour the panel really has, and in the loops also which view is wrong, so that a broken fade can be diagnosed from the log.

The test drives TimerTick through the fade of a called match and compares CustomColor and CustomFontColor on two panels. Its messages are uneven. In the loop over schritte, a wrong CustomColor reports the seconds and Ansicht, a wrong CustomFontColor reports only the seconds, and the TimerTick check reports neither. The loop after 256 seconds has no message at all, although it runs over the same two panels. As far as I know, QColor has no std::ostream operator, so GoogleTest probably prints the compared values as raw bytes, which nobody wants to decode in a log.

I use SCOPED_TRACE for the seconds and the view, because one trace covers each check in its scope, including the TimerTick check, and the two colour checks no longer need to repeat it. For the colours I stream a short text of the actual value. A PrintTo overload for QColor would also cover the expected side, but argument-dependent lookup finds it only in the global namespace, where it could clash with other test files. A function in the anonymous namespace stays local. The expected colour is easy to find anyway: the seconds lead to the row in schritte, and the later checks spell it out.

The edge case is an invalid colour, which means that the panel has no fade colour of its own. QColor::name() gives "#000000" for it, the same as for real black. Black is exactly what the step at 255 seconds and the last Hulk check expect, so the plain name would hide the difference. The text is therefore "keine Farbe" for an invalid colour.

Suppose the font colour is still black at 130 seconds on one panel. Today the message is just "130"; with the change it is "#000000", with traces for "130 Sekunden nach dem Aufruf" and the panel's Ansicht. If a panel keeps QColor(125, 125, 0) at 256 seconds, today's failure names neither panel nor colour, while the new one gives the view and "#7d7d00". The compared values and the ticks stay as they are, so the test passes and fails in the same cases as before and needs no further test of its own.

@@ -20,6 +20,12 @@
 namespace {
 
 const QColor Gelb(255, 255, 0);
+
+// A colour for a failure message; name() alone would show an invalid one as black.
+std::string Farbtext(const QColor& aFarbe)
+{
+    return aFarbe.isValid() ? aFarbe.name().toStdString() : std::string("keine Farbe");
+}
 
 TEST_F(UebersichtTest, SchweizerRundeLiegtWoDieAblageSieHinlegt)
 {
@@ -192,25 +198,28 @@
         {255, QColor(0, 0, 0), Qt::white},
     };
     for (const auto& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.Sekunden << " Sekunden nach dem Aufruf");
         EXPECT_FALSE(FBereich->TimerTick(aufruf.addSecs(s.Sekunden)));
         for (TSpielPanel* panel : {runden, uebersicht}) {
-            EXPECT_EQ(panel->CustomColor(), s.Farbe) << s.Sekunden << " Ansicht " << panel->Ansicht();
-            EXPECT_EQ(panel->CustomFontColor(), s.Schrift) << s.Sekunden;
+            SCOPED_TRACE(testing::Message() << "Ansicht " << panel->Ansicht());
+            EXPECT_EQ(panel->CustomColor(), s.Farbe) << Farbtext(panel->CustomColor());
+            EXPECT_EQ(panel->CustomFontColor(), s.Schrift) << Farbtext(panel->CustomFontColor());
         }
     }
     // From 256 seconds on the panels are plain again.
     FBereich->TimerTick(aufruf.addSecs(256));
     for (TSpielPanel* panel : {runden, uebersicht}) {
-        EXPECT_FALSE(panel->CustomColor().isValid());
-        EXPECT_FALSE(panel->CustomFontColor().isValid());
+        SCOPED_TRACE(testing::Message() << "Ansicht " << panel->Ansicht());
+        EXPECT_FALSE(panel->CustomColor().isValid()) << Farbtext(panel->CustomColor());
+        EXPECT_FALSE(panel->CustomFontColor().isValid()) << Farbtext(panel->CustomFontColor());
     }
     // A match called anew fades again from its new call; the Hulk mode fades from green.
     FDaten->Einstellungen().SetHulkModus(true);
     FBereich->TimerTick(aufruf.addSecs(80));
-    EXPECT_EQ(uebersicht->CustomColor(), QColor(0, 125, 0));
-    EXPECT_EQ(uebersicht->CustomFontColor(), QColor(Qt::white));
+    EXPECT_EQ(uebersicht->CustomColor(), QColor(0, 125, 0)) << Farbtext(uebersicht->CustomColor());
+    EXPECT_EQ(uebersicht->CustomFontColor(), QColor(Qt::white)) << Farbtext(uebersicht->CustomFontColor());
     FBereich->TimerTick(aufruf.addSecs(205));
-    EXPECT_EQ(runden->CustomColor(), QColor(0, 0, 0));
+    EXPECT_EQ(runden->CustomColor(), QColor(0, 0, 0)) << Farbtext(runden->CustomColor());
 }
 
 TEST_F(UebersichtTest, WiederaufrufPanelFolgtDemSpiel)
